The token membership tests repeat themselves in ways that hide what each case is about. The choice between setting and unsetting KCAP_SIM_ADMIN is spelled out twice, and each SID allocation drags a tail of filler zeros behind the few numbers that matter. The administrator check also starts its result as TRUE, so a call that succeeds without writing an answer would still pass a case that expects TRUE. Tidy the tests so that each of these steps is written once, and make an unwritten answer fail whichever value is expected. Keep the existing cases and checks.

Three things are mixed together in these tests: putting KCAP_SIM_ADMIN into a known state, building a SID, and asking CheckTokenMembership about it. Each is written out again where it is needed. I want each step to exist once, so that a test body shows only the variable's value, the group and the expected answer.

The variable comes first. The destructor of AdminVariable calls setenv when m_had is true and unsetenv otherwise. The loop over the cases has the same branch on c.value, where nullptr means unset. Both places express one operation: give the variable this text, or remove it. If the destructor passes nullptr when m_had is false, one function with the loop's convention serves both.

I make that function a member of AdminVariable rather than a free function. The class already owns the restoring, and a non-static member can only be called through an object that has recorded the old value. The second test also has a bare setenv to "0" right after declaring keep, and it can go through the same member. Then KCAP_SIM_ADMIN is written in these places only by the class that puts it back. An empty text must remain different from unset, so the branch tests the pointer and not the length.

The SIDs are next. AllocateAndInitializeSid takes eight numbers whatever the count says. Administrators and guests use two of them and Everyone uses one, yet every call writes all eight. The reader has to count zeros to see that 0x222 is the second number and that the rest is filler. A small wrapper that takes the authority, the count and two numbers removes that tail.

The wrapper must pass the count on unchanged. The last two allocations ask for counts of 0 and 9 precisely to be refused, so a wrapper that derived or limited the count would destroy those cases. With the count forwarded, they still reach AllocateAndInitializeSid with eight zeros and the same counts as today. The out pointer is forwarded too, so the check that none becomes nullptr after the refused call still tests the real function.

The authorities are declared as local variables in both AskAdministrators and the second test, because the SECURITY_..._AUTHORITY macros are brace lists and the call wants a pointer to a non-const structure. I move them to two constants at the top of the namespace. Taking the authority by value in the wrapper gives it a modifiable copy whose address it can pass, so no const_cast is needed and the constants cannot be changed by the call.

The membership question has a real weakness besides the repetition. AskAdministrators sets member to TRUE before calling CheckTokenMembership, and its comment says that this protects the cases that expect FALSE. It does nothing for the other direction. Take a case that sets the variable to "1" and expects TRUE, and suppose CheckTokenMembership returned TRUE without touching the result. Under the present lines member is still TRUE, ok is TRUE, and both expectations pass although no answer was written.

The right starting value therefore depends on the expectation, so the code that asks has to know what is expected. I write one helper that takes the group and the expected answer, starts member as the opposite, and checks both the return value and the answer. In the same example member starts as FALSE, stays FALSE, and the comparison with TRUE fails. For the value "0" with FALSE expected, member starts as TRUE exactly as it does now, so nothing is lost there. With a function that writes its answer, both cases pass before and after.

Everyone and guests fit the same helper. Today member starts as FALSE for Everyone, and the guests check relies on the TRUE left behind by the check before it. That works, but only because of the order of the two checks. With the helper each question has its own starting value, so they could be swapped without weakening either. The comparison is now with TRUE itself, where the Everyone check accepts any non-zero value. That matches how the administrator answer is already compared.

Once the helper takes the expectation, the ok out-parameter of AskAdministrators has no purpose. It exists only to carry the success of two calls back to the loop. The function becomes one that checks the answer itself: an ASSERT_TRUE on the allocation, the shared helper, and the FreeSid check it already has. A failed ASSERT_TRUE in a void function leaves only that function, so the loop still goes on to its next case, as it does now when allocation fails.

Failure messages need some care, because expectations inside a helper report the helper's line. In the loop, SCOPED_TRACE already names the case and covers the calls made within its scope. For Everyone and guests the expected value tells them apart, since one is TRUE and the other FALSE. EXPECT_EQ prints that value on its own, but the check of the call's success does not, so I append it there. One difference is that a failed membership call for Everyone no longer stops the second test, because the helper uses EXPECT_TRUE where the test has ASSERT_TRUE. The failure is still recorded, and the checks that follow simply run as well.

The variable member stays in the second test, because the calls with bad arguments that follow probably still need somewhere to point their result. No new case is needed: the existing ones pin down the behaviour, and the opposite starting value makes the TRUE cases as strict as the FALSE ones. What I have to confirm by running the tests is that CheckTokenMembership writes TRUE for administrators as it does for Everyone, which its contract implies.

@@ -9,7 +9,11 @@
 
 namespace {
 
-// Restores KCAP_SIM_ADMIN when the test ends.
+// Named because the macros are brace lists, which only an initializer accepts.
+const SID_IDENTIFIER_AUTHORITY kWorldAuthority = SECURITY_WORLD_SID_AUTHORITY;
+const SID_IDENTIFIER_AUTHORITY kNtAuthority = SECURITY_NT_AUTHORITY;
+
+// Changes KCAP_SIM_ADMIN for a test and restores it when the test ends.
 class AdminVariable {
 public:
     // Records the variable before a test changes it. m_had keeps "was not set" apart from "was set
@@ -25,8 +29,14 @@
     }
     ~AdminVariable()
     {
-        if (m_had) {
-            setenv("KCAP_SIM_ADMIN", m_value.c_str(), 1);
+        Set(m_had ? m_value.c_str() : nullptr);
+    }
+    // Gives the variable a text, or unsets it for nullptr; an empty text is still set. Not static,
+    // so that a test needs an object, which has recorded the old value, to change the variable.
+    void Set(const char* value)
+    {
+        if (value != nullptr) {
+            setenv("KCAP_SIM_ADMIN", value, 1);
         } else {
             unsetenv("KCAP_SIM_ADMIN");
         }
@@ -40,24 +50,30 @@
     std::string m_value;
 };
 
+// No case needs more than the first two of the eight numbers; zeros fill the other places. The
+// count is passed on unchecked, so that a case can ask for one that is refused.
+BOOL AllocateSid(SID_IDENTIFIER_AUTHORITY authority, BYTE count, DWORD first, DWORD second, PSID* sid)
+{
+    return AllocateAndInitializeSid(&authority, count, first, second, 0, 0, 0, 0, 0, 0, sid);
+}
+
+// Checks the answer for the caller's own token.
+void ExpectMembership(PSID group, BOOL expect)
+{
+    // Starts as the opposite of the expected answer, so that a check which leaves the result
+    // untouched fails.
+    BOOL member = expect ? FALSE : TRUE;
+    EXPECT_TRUE(CheckTokenMembership(nullptr, group, &member)) << "expected answer: " << expect;
+    EXPECT_EQ(member, expect);
+}
+
 // Asks the way the settings file does: BUILTIN\Administrators, no token handle.
-BOOL AskAdministrators(BOOL* ok)
+void ExpectAdministrators(BOOL expect)
 {
-    SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
     PSID group = nullptr;
-    // Only the first two of the eight numbers count here, as the second argument says; the zeros
-    // fill unused places.
-    if (!AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
-                                  &group)) {
-        *ok = FALSE;
-        return FALSE;
-    }
-    // Starts as TRUE so that a check which leaves the result untouched fails the cases that expect
-    // FALSE.
-    BOOL member = TRUE;
-    *ok = CheckTokenMembership(nullptr, group, &member);
+    ASSERT_TRUE(AllocateSid(kNtAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, &group));
+    ExpectMembership(group, expect);
     EXPECT_EQ(FreeSid(group), nullptr);
-    return member;
 }
 
 TEST(TokenMembership, AdministratorsByVariableElseEffectiveUser)
@@ -78,14 +94,8 @@
         // Names the case in a failure message; a null value needs its own text because it cannot
         // be printed.
         SCOPED_TRACE(c.value != nullptr ? c.value : "(unset)");
-        if (c.value != nullptr) {
-            setenv("KCAP_SIM_ADMIN", c.value, 1);
-        } else {
-            unsetenv("KCAP_SIM_ADMIN");
-        }
-        BOOL ok = FALSE;
-        EXPECT_EQ(AskAdministrators(&ok), c.expect);
-        EXPECT_TRUE(ok);
+        keep.Set(c.value);
+        ExpectAdministrators(c.expect);
     }
 }
 
@@ -94,18 +104,14 @@
     AdminVariable keep;
     // With administrators denied by the variable, the TRUE for Everyone below must come from the
     // group itself.
-    setenv("KCAP_SIM_ADMIN", "0", 1);
-    SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
-    SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
+    keep.Set("0");
     PSID everyone = nullptr;
     PSID guests = nullptr;
-    ASSERT_TRUE(AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone));
-    ASSERT_TRUE(AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, 0x222, 0, 0, 0, 0, 0, 0, &guests));
+    ASSERT_TRUE(AllocateSid(kWorldAuthority, 1, SECURITY_WORLD_RID, 0, &everyone));
+    ASSERT_TRUE(AllocateSid(kNtAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID, 0x222, &guests));
+    ExpectMembership(everyone, TRUE);
+    ExpectMembership(guests, FALSE);
     BOOL member = FALSE;
-    ASSERT_TRUE(CheckTokenMembership(nullptr, everyone, &member));
-    EXPECT_TRUE(member);
-    ASSERT_TRUE(CheckTokenMembership(nullptr, guests, &member));
-    EXPECT_FALSE(member);
 
     // A token handle this process never gave out, a missing result, a SID it did not allocate.
     int notAToken = 0;
@@ -126,11 +132,11 @@
 
     // Starts non-null so that the null check below proves the failed call cleared it.
     PSID none = &notASid;
-    EXPECT_FALSE(AllocateAndInitializeSid(&nt, 0, 0, 0, 0, 0, 0, 0, 0, 0, &none));
+    EXPECT_FALSE(AllocateSid(kNtAuthority, 0, 0, 0, &none));
     EXPECT_EQ(none, nullptr);
     // Nine is one more than the eight numbers a call can carry; the zero count above is refused as
     // well.
-    EXPECT_FALSE(AllocateAndInitializeSid(&nt, 9, 0, 0, 0, 0, 0, 0, 0, 0, &none));
+    EXPECT_FALSE(AllocateSid(kNtAuthority, 9, 0, 0, &none));
 }
 
 }  // namespace
